When a real-module comparison fails, the message says too little to find the fault. It gives recall, precision and correlation, but not where in the song the two renderings part. If the reference tool cannot render or describe a module, its own output is thrown away, and a song that never comes round shows up only as a length of -1. Make these failures explain themselves: times and levels of the first unconfirmed onsets, what the tool printed, and where our replayer stood. What passes and what fails must stay the same.

The weak point is `Confirmed`. It walks over the onsets of one envelope, checks whether the other envelope rises near each of them, and counts the hits. Everything it learns about an individual onset is gone once it returns `hits` divided by the number of onsets. The failure message in `AgreesWithTheReferenceReplayer` can therefore only print `recall`, `precision` and the correlation. Those figures say that something is wrong, but a maintainer who wants to fix a replayer effect needs to know at which moment of the song to listen.

Take a song with 40 reference onsets, 8 of which our envelope does not confirm, a precision of 0.95 and a correlation of 0.9. `Agrees` requires a recall of at least 0.85 once there are 20 reference onsets, so a recall of 0.8 fails. Today the message reads "recall 0.8 precision 0.95 r 0.9", and the eight moments that caused the failure have to be found again by hand, probably by writing a throwaway loop over the two envelopes.

I want `Confirmed` to hand back the onsets it rejects while leaving its arithmetic alone. An extra `missed` parameter does that: the condition `after >= 1.3 * before` stays as it is, `hits` is still counted the same way, and the other branch stores the window index. Having the function return only the missed list, with the share worked out by its callers, would also be possible. It would, however, move the rule that an empty onset list counts as 1.0 somewhere else, for no gain in a diagnostics change.

A window index alone is awkward to use, so `DescribeMissed` converts it to seconds and adds the level just before the onset and at the onset, for both renderings. If a window is 20 ms, window 617 reads as 12.34 s, and a line such as "12.34 s: ours 410 -> 420, reference 120 -> 850" shows at once that the reference jumps while ours keeps sounding. The index `w - 1` is safe, because `Confirmed` already reads `other[w - 3]` for the same windows. The levels at `w - 1` and `w` are only a summary, since the confirmation itself looks two windows further back and one further ahead.

A badly broken replayer could miss hundreds of onsets, so the list needs a limit. I show the first ten and then say how many are left: 25 missed onsets give ten lines followed by "and 15 more". The earliest ones are the most useful, because a timing error tends to disturb everything that comes after it. An empty list reads " none", so the message also tells the reader which of the two directions is clean.

Recall and precision point to different faults, so `Agreement` keeps two descriptions: `missedReference` for reference onsets that our rendering lacks, and `missedOurs` for onsets of ours that the reference lacks. `Describe` joins them with the three figures and `referenceOnsets`. The count belongs there because `Agrees` ignores recall and precision when there are fewer than 20 reference onsets. Without it, a reader could blame a low recall for a failure that really comes from the correlation being below 0.65.

The second gap is the reference tool itself. In `Compare`, the render command sends both of its output streams to `/dev/null`, so a failure says only that the command did not succeed. The tool most likely prints a reason, such as an option it does not accept. Sending the output to `render.log` in the temporary folder keeps that reason, and the expectation can show it. The next expectation, on reading `song.mod.wav`, benefits as well, because a command that succeeds without writing a usable file is just as puzzling.

`ReferenceSeconds` has two separate ways to return -1: the command fails, or its output contains no line that the duration pattern matches. The caller then runs `ASSERT_GT(refSeconds, 0)`, and both cases look identical. The text needed to tell them apart has already been captured, but it is dropped. I record a failure at that point which says which of the two happened and quotes the text. Because the caller's assertion already fails on -1, the extra record explains a failing test and cannot turn a passing one red.

There is a small ordering matter in the same function. At present a failed command returns before `fs::remove(info)`, which would leave behind the very file that holds the explanation. Reading the output and removing the file before deciding anything fixes that as well. Both places that quote tool output want the bytes of a file as a string, so a short `ToolOutput` helper serves both. I expect `ReadFileBytes` to give an empty vector for a missing file, which still has to be checked, but the shell creates both files through redirection before the tool starts.

`SongSeconds` also returns a bare -1 when the song does not come back to a position it has played. The sentinel most likely fails the length comparison later, but it says nothing about the cause. A replayer stuck on one row, one caught in a pattern loop and one that never raises `kModuleSongEnd` all look the same. `ModuleState` already has read-only views intended for tests and diagnostics, so the message can report position, song length, row, rows played and whether the end flag is set.

`CatchesAWrongEffect` deserves the same treatment, in both of its checks. Its `ASSERT_TRUE` on the intact song carries no message at all, and the `EXPECT_FALSE` names only the effect number. When a dropped effect goes unnoticed, the interesting question is how far the figures moved and which onsets still differed, and `Describe` answers that. Both results have to be held in a local variable first, so that the comparison runs once and the check and the message refer to the same object.

No new test is needed to pin this down, because the text appears only when an existing check fails. What must hold is that the verdicts do not move: `Agrees` keeps its limits, the shares are computed from the same counts, and each new failure record sits on a path that already leads to a failing test. The extra cost in a passing run is two short strings per comparison and a small log file in a folder that is removed afterwards.

@@ -59,17 +59,41 @@
 }
 
 // Share of the onsets that the other envelope confirms: within one window of each, it rises
-// to at least 1.3 times its level of just before (two windows earlier at the latest).
-double Confirmed(const std::vector<size_t>& onsets, const std::vector<double>& other) {
+// to at least 1.3 times its level of just before (two windows earlier at the latest). The
+// onsets it does not confirm are appended to `missed`.
+double Confirmed(const std::vector<size_t>& onsets, const std::vector<double>& other,
+                 std::vector<size_t>& missed) {
   if (onsets.empty()) return 1.0;
   const double floor = 0.01 * *std::max_element(other.begin(), other.end());
   size_t hits = 0;
   for (size_t w : onsets) {
     const double before = std::max(std::min({other[w - 3], other[w - 2], other[w - 1]}), floor);
     const double after = std::max({other[w - 1], other[w], other[w + 1]});
-    if (after >= 1.3 * before) ++hits;
+    if (after >= 1.3 * before) {
+      ++hits;
+    } else {
+      missed.push_back(w);
+    }
   }
   return double(hits) / double(onsets.size());
+}
+
+// The first missed onsets, for a failure message: the time of each, and the level of both
+// renderings just before it and at it.
+std::string DescribeMissed(const std::vector<size_t>& missed, const std::vector<double>& ours,
+                           const std::vector<double>& reference) {
+  constexpr size_t kShown = 10;
+  if (missed.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < missed.size() && i < kShown; ++i) {
+    const size_t w = missed[i];
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  %.2f s: ours %.0f -> %.0f, reference %.0f -> %.0f",
+                  double(w) * kWindow / kRate, ours[w - 1], ours[w], reference[w - 1], reference[w]);
+    text += line;
+  }
+  if (missed.size() > kShown) text += "\n  and " + std::to_string(missed.size() - kShown) + " more";
+  return text;
 }
 
 double EnvelopeCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -97,27 +121,49 @@
     if (rowsAtEnd == 0 && (state.Flags() & kModuleSongEnd)) rowsAtEnd = state.RowsProcessed();
     if (rowsAtEnd != 0 && state.RowsProcessed() > rowsAtEnd) return (ms + 1) / 1000.0;
   }
+  ADD_FAILURE() << "the song does not come round in 30 minutes: position " << state.SongPosition()
+                << " of " << state.SongLength() << ", row " << state.PatternRow() << ", "
+                << state.RowsProcessed() << " rows played, end flag "
+                << ((state.Flags() & kModuleSongEnd) ? "set" : "not set");
   return -1;
+}
+
+// What an outside tool wrote to `log`, for parsing or for a failure message.
+std::string ToolOutput(const fs::path& log) {
+  const auto bytes = testing::ReadFileBytes(log);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 double ReferenceSeconds(const fs::path& module) {
   const fs::path info = testing::TempFolder().Path().parent_path() / (module.filename().string() + ".info");
-  if (!testing::Run("openmpt123 --info --subsong 0 '" + module.string() + "' > '" + info.string() + "' 2>&1")) return -1;
-  const auto bytes = testing::ReadFileBytes(info);
+  const bool ran =
+      testing::Run("openmpt123 --info --subsong 0 '" + module.string() + "' > '" + info.string() + "' 2>&1");
+  const std::string text = ToolOutput(info);
   fs::remove(info);
-  const std::string text(bytes.begin(), bytes.end());
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(R"(Duration\.*: (\d+):(\d+)\.(\d+))"))) return -1;
+  if (!ran || !std::regex_search(text, m, std::regex(R"(Duration\.*: (\d+):(\d+)\.(\d+))"))) {
+    ADD_FAILURE() << "the reference tool " << (ran ? "printed no duration" : "failed") << " for "
+                  << module.filename().string() << "; its output:\n" << text;
+    return -1;
+  }
   return std::stoi(m[1]) * 60 + std::stoi(m[2]) + std::stoi(m[3]) / 1000.0;
 }
 
 struct Agreement {
   size_t referenceOnsets = 0;
   double recall = 0, precision = 0, correlation = 0;
+  std::string missedReference, missedOurs;  // as DescribeMissed words them
   // The tolerance: onsets confirmed both ways (when there are enough to count) and the
   // envelopes correlated.
   bool Agrees() const {
     return (referenceOnsets < 20 || (recall >= 0.85 && precision >= 0.85)) && correlation >= 0.65;
+  }
+  // The figures and the unconfirmed onsets, for a failure message.
+  std::string Describe() const {
+    return "recall " + std::to_string(recall) + " precision " + std::to_string(precision) + " r " +
+           std::to_string(correlation) + ", " + std::to_string(referenceOnsets) +
+           " reference onsets\nreference onsets not in ours:" + missedReference +
+           "\nour onsets not in the reference:" + missedOurs;
   }
 };
 
@@ -137,9 +183,13 @@
   EXPECT_TRUE(testing::Run("cd '" + folder.Path().string() +
                            "' && openmpt123 -q --render --force --no-float --samplerate 48000"
                            " --channels 1 --subsong 0 --end-time " + std::to_string(kSeconds) +
-                           " --repeat -1 song.mod >/dev/null 2>&1"));
+                           " --repeat -1 song.mod >render.log 2>&1"))
+      << "the reference tool failed to render " << module.filename().string() << "; its output:\n"
+      << ToolOutput(folder.Path() / "render.log");
   PcmFile reference;
-  EXPECT_TRUE(testing::ReadPcm16Wav(folder.Path() / "song.mod.wav", reference));
+  EXPECT_TRUE(testing::ReadPcm16Wav(folder.Path() / "song.mod.wav", reference))
+      << "no 16-bit PCM rendering of " << module.filename().string() << "; the tool's output:\n"
+      << ToolOutput(folder.Path() / "render.log");
   std::vector<int32_t> refMono(reference.samples.begin(), reference.samples.end());
   refMono.resize(oursMono.size());
 
@@ -147,8 +197,11 @@
   const auto onsetsOurs = Onsets(envOurs), onsetsRef = Onsets(envRef);
   Agreement a;
   a.referenceOnsets = onsetsRef.size();
-  a.recall = Confirmed(onsetsRef, envOurs);
-  a.precision = Confirmed(onsetsOurs, envRef);
+  std::vector<size_t> missedRef, missedOurs;
+  a.recall = Confirmed(onsetsRef, envOurs, missedRef);
+  a.precision = Confirmed(onsetsOurs, envRef, missedOurs);
+  a.missedReference = DescribeMissed(missedRef, envOurs, envRef);
+  a.missedOurs = DescribeMissed(missedOurs, envOurs, envRef);
   a.correlation = EnvelopeCorrelation(envOurs, envRef);
   std::printf("%s: onsets ref %zu ours %zu recall %.3f precision %.3f envelope r %.3f\n",
               module.filename().c_str(), onsetsRef.size(), onsetsOurs.size(), a.recall, a.precision,
@@ -176,7 +229,7 @@
   // A handful of onsets says little (one miss in six is 17 %); such songs are judged by their
   // envelope and length.
   const Agreement a = Compare(bytes, module);
-  EXPECT_TRUE(a.Agrees()) << "recall " << a.recall << " precision " << a.precision << " r " << a.correlation;
+  EXPECT_TRUE(a.Agrees()) << a.Describe();
 
   const double oursSeconds = SongSeconds(bytes), refSeconds = ReferenceSeconds(module);
   ASSERT_GT(refSeconds, 0);
@@ -192,7 +245,8 @@
   const fs::path module = kModuleFolder / "tecnoballz.mod";
   std::vector<uint8_t> bytes = testing::ReadFileBytes(module);
   if (!IsFourChannelModule(bytes) || !testing::ToolAvailable("openmpt123")) GTEST_SKIP();
-  ASSERT_TRUE(Compare(bytes, module).Agrees());
+  const Agreement intact = Compare(bytes, module);
+  ASSERT_TRUE(intact.Agrees()) << intact.Describe();
   const size_t patterns = size_t(*std::max_element(bytes.begin() + 952, bytes.begin() + 1080)) + 1;
   for (const uint8_t effect : {0x0D, 0x0F}) {
     std::vector<uint8_t> broken = bytes;
@@ -200,7 +254,8 @@
       uint8_t& c = broken[1084 + note * 4 + 2];
       if ((c & 0x0F) == effect) c = uint8_t((c & 0xF0) | 0x08);  // effect 8 does nothing
     }
-    EXPECT_FALSE(Compare(broken, module).Agrees()) << "effect " << int(effect);
+    const Agreement without = Compare(broken, module);
+    EXPECT_FALSE(without.Agrees()) << "effect " << int(effect) << ": " << without.Describe();
   }
 }
 
